The internal-error test covers only backends that lack exactly one operation. A backend that lacks several should be covered too: the error must name the first missing routine the run reaches, and only the operations before it may have run. A failing case should also be identifiable from its trace.

The table in `BackendLackingAnOperationIsAnInternalError` holds three backends, each with exactly one null operation. With a single gap there is only one routine the error could name, so the table never shows which gap wins when there are several. A run sequence that checked `closefile` before opening anything would already fail the third case, because `ran_before` is "open read " there. One that reported the last missing routine instead of the first would still satisfy all three cases.

The run sequence checks each operation just before it would call it, so the expected results follow directly. With three operations there are four ways to lack two or more of them, and four more rows complete the set. A backend with only `record_open` should fail on "readfile" with "open " recorded, even though `closefile` is null as well. A backend with only `record_close` should fail on "openfile" with an empty record, and the same holds for one with only `record_read` and for one with no operations. The existing columns already express this, so extra rows are simpler than a separate test that would repeat the setup.

The trace needs attention at the same time. `SCOPED_TRACE(c.missing)` is unambiguous today because each routine is missing in one row. With the new rows, "openfile" stands for four cases and "readfile" for two, so a failure would no longer say which backend was running. Putting the backend's name in front of the routine fixes that: the first row's trace changes from "openfile" to "backend 'half' failing at openfile", while the empty backend gives "backend 'empty' failing at openfile". The name alone would not be enough, since "half" is used by two rows, but the pair is unique.

The comment on `internal_error_case` describes `missing` simply as the routine named in the message, so it should also say which one that is when several are absent. The three present rows keep their values, and `calls` is still cleared for each case, so nothing recorded for one backend leaks into the next.

@@ -110,6 +110,8 @@
 
 // missing is the routine named in the message; ran_before is what was recorded before the failure.
 // For example, a lacking close routine runs open and read first, giving "open read ".
+// Each routine is checked just before its call, so of several that a backend lacks, missing is
+// the first in the order open, read, close.
 struct internal_error_case {
   backend partial;
   const char* missing;
@@ -121,9 +123,17 @@
       {{"half", nullptr, record_read, record_close}, "openfile", ""},
       {{"half", record_open, nullptr, record_close}, "readfile", "open "},
       {{"broken", record_open, record_read, nullptr}, "closefile", "open read "},
+      // More than one is lacking: the first that the run reaches is reported, and no routine
+      // after it runs, even where the backend has one.
+      {{"only-open", record_open, nullptr, nullptr}, "readfile", "open "},
+      {{"only-read", nullptr, record_read, nullptr}, "openfile", ""},
+      {{"only-close", nullptr, nullptr, record_close}, "openfile", ""},
+      {{"empty", nullptr, nullptr, nullptr}, "openfile", ""},
   };
   for (const internal_error_case& c : cases) {
-    SCOPED_TRACE(c.missing);
+    // Several cases share a missing routine, and two share a name: only both together tell
+    // which case failed.
+    SCOPED_TRACE("backend '" + std::string(c.partial.name) + "' failing at " + c.missing);
     test_run t;
     t.r.selected_backend = &c.partial;
     calls.clear();
